When a seed fails in the sync property test, the report gives that seed with every step it picked, up to ten of them. Often only a few can matter, and finding them by hand is slow. After the usual report, the test should try the failing seed again with steps left out, for about half a minute of real time. If a shorter selection still fails, it should report that too, with a replay line. KORVANE_SYNC_STEPS should replay such a selection without running the kept seeds. Existing seeds must keep picking the same steps.

Today the main test runs each seed, and at the first failure it prints `replayHint(seed)` with either the failure text or the full trace, then breaks. A sequence has `kStepsPerRun` steps, which is 10, and `run()` calls `randomStep()` for each one until something fails. Whoever reads the report knows how to replay the seed, but not which of those steps the failure needs.

The reason nobody can simply drop a step is how the steps are chosen. Each one takes its picks from a single random stream as it runs, so not calling `randomStep()` for step 3 would hand step 3's numbers to step 4. Everything after it would become a different sequence, and the result would say nothing about the original failure.

So I need a way to leave a step out while the stream still advances past it. I add `skipStep()`, which makes the draws of a step and acts on none of them. It picks the project and the kind, then whatever that kind needs: one pick of 3 for the operations, one of 2 for connectivity, one or two of 4 for a fault, one of 4 for a kill, one of 3000 for a wait. Another device's write or delete needs nothing more from this stream.

The alternative is to draw all the picks into a plan first and have `randomStep()` act on it. That avoids stating the draws twice, but it reaches into many of the switch's cases to replace picks with plan fields. Giving every step its own generator would be simpler still, but it would change what each existing seed means. `kKeptSeeds` holds seeds of past failures, so their steps must stay exactly as they are.

The cost of my choice is that `skipStep()` must follow `randomStep()`. I do not want to rely on a comment for that, so a test runs 50 seeds once in full and once with every step left out, then compares the two `std::mt19937_64` states. If someone later adds a pick to one function only, the states differ and the test names the seed. A full run that fails before its last step stops early and has drawn less, so the comparison passes over failed runs; the main test is the place where such a failure is reported.

The selection of steps is an unsigned number with bit i standing for step i, counted from 0. With ten steps, `kAllSteps` is 1023. A number fits `testing::envInt`, which the test already uses for its other settings, so no list parsing is needed. `run()` takes the selection, and `step_` still counts the steps left out, so a step number in a failure means the same step of the seed in a short run as in a full one.

The reduction itself is a small function, `reduceSteps()`, that knows nothing about storage. It gets a selection and a predicate, tries to leave out one step at a time, and keeps each removal after which the predicate still holds. It goes from the last step to the first, because a failure found during a step owes nothing to the steps after it, and those fall away at once.

One pass is not enough. Suppose a failure needs step 5, and step 3 can only go once step 1 is gone. The first pass meets step 3 while step 1 is still there and keeps it, then drops step 1; a second pass drops step 3. The loop therefore repeats until a whole pass removes nothing. The result is not guaranteed to be the smallest selection that exists, only one from which no single step can be dropped, and that is enough for reading a report.

As an example, take a failure that needs steps 2 and 7 together. Today the report shows the seed with the steps so far and the hint ends with `KORVANE_SYNC_RUNS=1`. With the reduction, the same report comes first, and then a second one whose hint also carries `KORVANE_SYNC_STEPS=132`, since 4 plus 128 is 132. If no step can be left out, the selection stays 1023 and there is no second report.

I never reduce to an empty selection. A sequence with no steps only settles an empty world, and a hint of zero would be a poor thing to hand to a reader. When the predicate holds for everything, the function ends at 1, which is step 0 alone.

Leaving out steps also shifts the timing stream, because the order of answers is drawn while the steps run. A shorter run may thus fail for another reason than the full one, or pass where the same steps would have failed under other timing. I accept both. The shorter report prints its own failure text, and the full report is already out before any reduction starts, so nothing is lost if the process is ended halfway.

Time needs a bound. `HeldTraffic::settle()` waits up to 30 seconds of real time by default, so a failure caused by stuck traffic could make each attempt very slow. The predicate therefore refuses to begin another attempt once 30 seconds have passed since the reduction began. An attempt under way still runs to its end, so the total can be somewhat longer. Whatever selection is reported has really failed, because it is kept only after its own run did.

When `KORVANE_SYNC_STEPS` selects fewer than all steps, the main test leaves out the kept seeds. Someone replaying a short selection wants that sequence alone, and the same mask on unrelated seeds would be noise. Without the variable the list is as before: the kept seeds, then `runs` seeds from `first`. Bits above step 9 are masked off, so they cannot turn a full run into something else. The passing path costs nothing extra in that test, since the reduction only starts after a failure.

The tests should pin two things besides the stream comparison. `reduceSteps()` is checked with plain predicates: the pair of steps 2 and 7, the case that needs a second pass, the failure that needs every step, and the one that needs none in particular. Then 50 seeds run twice with every other step, which is 0x155, and must give equal traces, because a replay line for a selection is worth printing only if the selection replays alike.

@@ -6,12 +6,15 @@
 // same steps on any machine, however busy. After every step no edit of this device is lost and no
 // drain or pull puts an older document in place of a newer one; once the faults stop, one list()
 // settles everything. KORVANE_SYNC_RUNS sets the number of sequences (1000 by default),
-// KORVANE_SYNC_SEED the first seed; a failure prints the seed that replays it.
+// KORVANE_SYNC_SEED the first seed; a failure prints the seed that replays it and then, when it
+// still fails with some of its steps left out, such a shorter selection. KORVANE_SYNC_STEPS
+// replays a selection: bit i of the number stands for step i, counted from 0.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +47,10 @@
 
 constexpr int kProjects = 3;
 constexpr int kStepsPerRun = 10;
+// A selection of a sequence's steps has bit i set when step i runs; the others are left out.
+constexpr unsigned kAllSteps = (1u << kStepsPerRun) - 1;
+// Once this much real time has passed, no further selection of a failing seed is tried.
+constexpr std::chrono::seconds kReduceLimit{30};
 // The order of answers and the moments another device's writes land come from a second stream,
 // so the steps a seed picks stay those it picked before that stream existed.
 constexpr std::uint64_t kTimingSalt = 0x9e3779b97f4a7c15ULL;
@@ -103,12 +110,21 @@
     offThreadWorkInPlaceForTests() = false;
   }
 
-  // Empty when every check held; else what broke.
-  std::string run() {
-    for (step_ = 0; step_ < kStepsPerRun && failure_.empty(); ++step_) randomStep();
+  // Runs the selected steps. Empty when every check held; else what broke.
+  std::string run(unsigned steps) {
+    for (step_ = 0; step_ < kStepsPerRun && failure_.empty(); ++step_) {
+      if ((steps >> step_) & 1u) {
+        randomStep();
+      } else {
+        skipStep();
+      }
+    }
     if (failure_.empty()) settle();
     return failure_;
   }
+
+  // The stream the steps are picked from, as far as it was drawn.
+  const std::mt19937_64& stepStream() const { return rng_; }
 
   // The steps, every request in the order it was answered and every move of time.
   std::string trace() const { return log_.str() + "\n" + trace_.str() + "\n" + failure_; }
@@ -282,6 +298,24 @@
   }
 
   // ---- the steps
+
+  // Leaves a step out: draws what randomStep() draws for it and does nothing else, so the steps
+  // after it stay those the seed picks. A pick added there belongs here too.
+  void skipStep() {
+    pick(kProjects);
+    const int kind = pick(16);
+    if (kind <= 7) {
+      pick(3);  // how long the operation is driven
+    } else if (kind == 8) {
+      pick(2);  // offline or online
+    } else if (kind == 11) {
+      if (pick(4) == 3) pick(4);  // the fault, and how long a delay
+    } else if (kind == 12) {
+      pick(4);  // the answers before the kill
+    } else if (kind > 12) {
+      pick(3000);  // the wait
+    }
+  }
 
   void randomStep() {
     const int p = pick(kProjects);
@@ -517,32 +551,69 @@
 struct Outcome {
   std::string failure;
   std::string trace;
+  std::mt19937_64 stepStream;
 };
 
-Outcome runSeed(std::uint64_t seed) {
+Outcome runSeed(std::uint64_t seed, unsigned steps = kAllSteps) {
   SyncSequence sequence(seed);
   Outcome outcome;
-  outcome.failure = sequence.run();
+  outcome.failure = sequence.run(steps);
   outcome.trace = sequence.trace();
+  outcome.stepStream = sequence.stepStream();
   return outcome;
 }
 
-std::string replayHint(std::uint64_t seed) {
+std::string replayHint(std::uint64_t seed, unsigned steps = kAllSteps) {
+  const std::string selection =
+      steps == kAllSteps ? std::string() : " KORVANE_SYNC_STEPS=" + std::to_string(steps);
   return "seed " + std::to_string(seed) + " (replay: KORVANE_SYNC_SEED=" + std::to_string(seed) +
-         " KORVANE_SYNC_RUNS=1)\n";
+         " KORVANE_SYNC_RUNS=1" + selection + ")\n";
+}
+
+// Leaves out one step after another, the last first, for as long as what remains still fails.
+// One step always stays.
+unsigned reduceSteps(unsigned steps, const std::function<bool(unsigned)>& fails) {
+  bool reduced = true;
+  while (reduced) {
+    reduced = false;
+    for (int i = kStepsPerRun - 1; i >= 0; --i) {
+      const unsigned without = steps & ~(1u << i);
+      if (without == steps || without == 0 || !fails(without)) continue;
+      steps = without;
+      reduced = true;
+    }
+  }
+  return steps;
 }
 
 TEST(SyncPropertyTest, RandomSequencesKeepEveryEditAndSettleOnceFaultsStop) {
   const int runs = testing::envInt("KORVANE_SYNC_RUNS", 1000);
   const std::uint64_t first = testing::envInt("KORVANE_SYNC_SEED", 1);
-  std::vector<std::uint64_t> seeds(std::begin(kKeptSeeds), std::end(kKeptSeeds));
+  const unsigned steps =
+      unsigned(testing::envInt("KORVANE_SYNC_STEPS", int(kAllSteps))) & kAllSteps;
+  // KORVANE_SYNC_TRACE=1 adds every request and every move of time to the report.
+  const bool traced = testing::envInt("KORVANE_SYNC_TRACE", 0) != 0;
+  std::vector<std::uint64_t> seeds;
+  // A selection of steps belongs to the seed it was found for, not to the kept ones.
+  if (steps == kAllSteps) seeds.assign(std::begin(kKeptSeeds), std::end(kKeptSeeds));
   for (int i = 0; i < runs; ++i) seeds.push_back(first + i);
   for (const std::uint64_t seed : seeds) {
-    const Outcome outcome = runSeed(seed);
+    const Outcome outcome = runSeed(seed, steps);
     if (!outcome.failure.empty()) {
-      // KORVANE_SYNC_TRACE=1 adds every request and every move of time to the report.
-      ADD_FAILURE() << replayHint(seed)
-                    << (testing::envInt("KORVANE_SYNC_TRACE", 0) ? outcome.trace : outcome.failure);
+      ADD_FAILURE() << replayHint(seed, steps) << (traced ? outcome.trace : outcome.failure);
+      const auto until = std::chrono::steady_clock::now() + kReduceLimit;
+      Outcome shorter;
+      const unsigned fewer = reduceSteps(steps, [&](unsigned selection) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        Outcome tried = runSeed(seed, selection);
+        if (tried.failure.empty()) return false;
+        shorter = std::move(tried);
+        return true;
+      });
+      if (fewer != steps) {
+        ADD_FAILURE() << "fails with fewer steps too: " << replayHint(seed, fewer)
+                      << (traced ? shorter.trace : shorter.failure);
+      }
       break;
     }
   }
@@ -562,5 +633,37 @@
   }
 }
 
+TEST(SyncPropertyTest, LeavingStepsOutDrawsWhatRunningThemDraws) {
+  const std::uint64_t first = testing::envInt("KORVANE_SYNC_SEED", 1);
+  for (std::uint64_t seed = first; seed < first + 50; ++seed) {
+    const Outcome whole = runSeed(seed);
+    // A failed sequence stops before its last draw; the random sequences' test reports it.
+    if (!whole.failure.empty()) continue;
+    const Outcome none = runSeed(seed, 0);
+    EXPECT_TRUE(none.stepStream == whole.stepStream) << replayHint(seed);
+  }
+}
+
+TEST(SyncPropertyTest, ASelectionOfStepsReplaysAlike) {
+  constexpr unsigned kEveryOther = 0x155;
+  const std::uint64_t first = testing::envInt("KORVANE_SYNC_SEED", 1);
+  for (std::uint64_t seed = first; seed < first + 50; ++seed) {
+    const Outcome once = runSeed(seed, kEveryOther);
+    const Outcome again = runSeed(seed, kEveryOther);
+    ASSERT_EQ(once.trace, again.trace) << replayHint(seed, kEveryOther);
+  }
+}
+
+TEST(SyncPropertyTest, ReducingKeepsTheStepsAFailureNeeds) {
+  const auto has = [](unsigned steps, int i) { return ((steps >> i) & 1u) != 0; };
+  EXPECT_EQ(reduceSteps(kAllSteps, [&](unsigned s) { return has(s, 2) && has(s, 7); }), 132u);
+  // Step 3 can go only once step 1 has: that takes a second pass.
+  EXPECT_EQ(reduceSteps(kAllSteps,
+                        [&](unsigned s) { return has(s, 5) && (has(s, 3) || !has(s, 1)); }),
+            32u);
+  EXPECT_EQ(reduceSteps(kAllSteps, [](unsigned) { return false; }), kAllSteps);
+  EXPECT_EQ(reduceSteps(kAllSteps, [](unsigned) { return true; }), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
